When a connection string's "Provider=" value names a provider that is not registered, the string goes to ODBC silently. A misspelt name or a forgotten registration then probably surfaces as a puzzling ODBC error. Leave a diagnostic on standard error giving the requested name and the registered names, once per name so that reconnecting does not flood it. Never print the connection string. Provider selection must not change.

ChooseProvider looks up the "Provider" attribute in the registry and returns the factory if there is one. If there is none, control falls through to `return OpenOdbcSession`, the same result as for a string with no Provider attribute at all. The caller therefore cannot tell that a provider was asked for by name and missed. That distinction exists only inside ChooseProvider, so the diagnostic belongs there.

The fallback itself has to stay. OLE DB strings for SQL Server or Jet also name a provider that this registry does not hold, and they are meant for ODBC, which translates or refuses them. Throwing on an unknown name would break them, and so the message has to read as a statement of fact and not as an error. I also decide against wrapping the ODBC factory to add text to its exceptions, because the database layer decides from the HRESULT and I want no risk of disturbing that.

The registry is the right place to compose the line, because it holds the names and the lock. DescribeMissing builds the text under m_lock and remembers the name in m_described, compared with strcasecmp like the rest of the look-up. A second request for that name returns an empty string, so a session that is reopened repeatedly adds nothing further. The write happens after the lock is released, so a slow standard error does not hold up other threads. I use std::fputs on stderr instead of std::clog because static initialisers elsewhere may open connections, possibly before the C++ streams are constructed. Only the Provider value is printed, since the full string may contain a password.

Take `Provider=Scripted;Data Source=x` in a process where only "Embedded" is registered. Today ChooseProvider returns OpenOdbcSession and prints nothing. With the change it returns the same factory and prints `ADODB: no provider is registered as "Scripted"; passing the connection to ODBC. Registered: "Embedded".` A later string with `Provider=scripted` prints nothing more. `Provider=Embedded` returns its factory before the diagnostic is reached, and a bare data source name never enters that branch. An empty Provider value is reported as `""`, and if every provider has been unregistered the list reads `none`.

Find and DescribeMissing take the lock separately, so a registration that lands between them could make the line list the very name it calls missing. This affects only the wording, and registrations probably happen at start-up, so I accept it. A name also stays remembered if it is registered and unregistered later, which means that its next fallback is quiet. A test should capture stderr and use a provider name that no other test uses, because the memory lasts for the whole process. It should check that the first call prints one line with both names, that a repeat in another letter case prints nothing, and that a password in the string does not appear.

@@ -1,6 +1,7 @@
 // The registry of providers, keyed by the connection string's "Provider=".
 #include <strings.h>
 
+#include <cstdio>
 #include <mutex>
 
 #include "Platform/Ado/Provider.h"
@@ -44,9 +45,27 @@
         return nullptr;
     }
 
+    // A line saying that `name` has no provider, with the names that have one.
+    // Empty when `name` was described before, so that reconnecting stays quiet.
+    std::string DescribeMissing(const std::string& name) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (const std::string& described : m_described)
+            if (strcasecmp(described.c_str(), name.c_str()) == 0)
+                return {};
+        m_described.push_back(name);
+        std::string text = "ADODB: no provider is registered as \"" + name +
+                           "\"; passing the connection to ODBC. Registered:";
+        for (const ProviderEntry& e : m_entries)
+            text += " \"" + e.name + "\"";
+        if (m_entries.empty())
+            text += " none";
+        return text + ".\n";
+    }
+
 private:
     std::mutex m_lock;
     std::vector<ProviderEntry> m_entries;
+    std::vector<std::string> m_described;  // names DescribeMissing has told of
 };
 
 // Built on first use, so that static initialisers elsewhere may open connections.
@@ -71,9 +90,14 @@
     // A string without '=' is a bare data source name.
     if (connectionString.find('=') != std::string::npos) {
         std::vector<ConnectionAttribute> attributes = ParseConnectionString(connectionString);
-        if (const std::string* provider = FindAttribute(attributes, "Provider"))
+        if (const std::string* provider = FindAttribute(attributes, "Provider")) {
             if (ProviderFactory factory = Providers().Find(*provider))
                 return factory;
+            // Only the provider's name is written: the string may hold a password.
+            // stderr, unlike std::clog, is ready during static initialisation.
+            const std::string notice = Providers().DescribeMissing(*provider);
+            std::fputs(notice.c_str(), stderr);
+        }
     }
     return OpenOdbcSession;
 }
